The tests for QsnapException look at its text and nothing else. The exception also carries the status code of the failed call and the kind of failure, and a scan relies on the kind to tell a device it cannot reach from a single context the device refused. If either value were lost or mixed up, these tests would still pass.

Please cover status and kind: what they are when an exception is built from a text alone, that a given status and kind survive being thrown, caught and copied, and the numeric values of the failure kinds.

The existing exception test builds a QsnapException from a std::string and another from a const char*, and it compares what_s() and what() with the expected text. It also shows that the object holds its own copy of the text. It never calls status() or kind(), and no check constructs the exception with all three values. Two of the three things the class carries are therefore untested.

That matters because the kind is what other code probably branches on. The class describes itself as letting a scan tell a device it cannot reach from a single context the device turned down. If the three-argument constructor dropped its kind argument and always stored GENERAL, the text would still be right and every present check would pass, while a scan could make the wrong decision.

The two text-only constructors come first, since the test already has an object from each. Both set the status to 0 and the kind to GENERAL. I check those values beside the text checks that are already there, once on the caught exception and once on the object built from the char pointer. The constructors have separate initializer lists, so a wrong default in one would not show in the other. That is why I want the checks on both objects and not on one of them.

The constructor with all three values deserves several inputs, so I use a parameterized test, as the number formatting tests in this file already do. A single hand-written case could pass by accident, for example when its status happens to equal the default 0. With a small case record holding text, status and kind, every combination runs through the same checks, and a failure points to the case that caused it.

The cases are chosen so that status and kind vary independently. One has status 0 with ACCESS_FAILURE, so a kind derived from a nonzero status would be caught. One has BCIF_STATUS_CR_FAIL, which is -256, together with GENERAL, so the reverse mistake would be caught too. Two cases share the same text and the same status, BCIF_STATUS_BAD_PARAM, and differ only in CONTEXT_REJECTED against SCAN_REFUSED. For those two, kind() is the one accessor that can separate them.

The sign of the status is worth covering as well. The command interface uses small positive numbers for firmware statuses and negative numbers for its own failures, so the cases include both 4 and -254. I take the named constants from nrl_cif.h because they say what the number stands for. That header already arrives through qsnap_common.h, but the test now uses its names directly, so I include it directly. Its include path must already work for this test, since qsnap_common.h needs the same header.

The exception is thrown by value and caught by reference, so the test does the same instead of only inspecting a local object. Inside the handler it also assigns the caught exception to an object that outlives the handler, and it checks all three values again afterwards. This covers code that keeps a failure and reports it later. The kept object starts with the text "nothing was thrown", which matches no case, so the later text comparison would fail if the handler never ran.

Comparing kind() with the enumerator that was passed in has a blind spot. If two enumerators were given the same number, both sides of the comparison would change together and the check would still pass. I therefore pin the four values in the enumeration test: GENERAL is 0, ACCESS_FAILURE is 1, CONTEXT_REJECTED is 2 and SCAN_REFUSED is 3. That test already fixes numbers for the other enumerations, so this is the natural place, and the 32-bit width checks below it are unaffected.

As an example, take the text "Failed to read the context" with BCIF_STATUS_BAD_PARAM and CONTEXT_REJECTED. Today no check builds such an object, so a constructor that stored GENERAL would go unnoticed. With the new case, status() must give 4 and kind() must give 2, and the faulty constructor would fail because it gives 0 for the kind. For the text "No device is given" passed as a char pointer, the present checks confirm the text and its separate address. The new ones also require status 0 and kind GENERAL.

I leave the kind of the exception thrown by checkConfig() alone. It is most likely GENERAL, but that depends on how config.cpp constructs it, which would have to be checked first, and the subject here is the exception type itself. The production code does not change, and the existing assertions all stay. The opening comment of the test file mentions just "the exception type", so I extend it to name the status and the kind of failure as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the small shared parts of qsnap: the defaults of a fresh device context, enumeration
- * values, number formatting, the exception type, the configuration check and the trace
+ * values, number formatting, the exception type with the status and the kind of failure it
+ * carries, the configuration check and the trace
  * registration. The first groups work on plain objects and need no device. The trace tests depend
  * on process-wide state, namely two environment variables and the running tracer, so each sets or
  * clears the variables before it creates a context, and the fixture resets both afterwards. The
  * last test runs the whole path from an ini file through a traced Config to the log text.
  */
 #include "config.h"
+#include "nrl_cif.h"
 #include "qsnap_common.h"
 #include "qsnap_exception.h"
 #include "support/files.h"
@@ -73,6 +75,11 @@
     EXPECT_EQ(31, SendWqeOpcodeType::CONFIG_CMD);
     EXPECT_EQ(39, SendWqeOpcodeType::RCHECK_PSV);
     EXPECT_EQ(8, SendWqeOpcodeType::WRITE);
+    // The kinds of failure have no gap. Fixed numbers also keep any two of them from being equal.
+    EXPECT_EQ(0, QsnapException::GENERAL);
+    EXPECT_EQ(1, QsnapException::ACCESS_FAILURE);
+    EXPECT_EQ(2, QsnapException::CONTEXT_REJECTED);
+    EXPECT_EQ(3, QsnapException::SCAN_REFUSED);
     // The width matters wherever such a value is stored in a 32-bit field.
     EXPECT_EQ(4u, sizeof(ContextType::T));
     EXPECT_EQ(4u, sizeof(SendWqeOpcodeType::T));
@@ -108,6 +115,9 @@
     } catch (const QsnapException& e) {
         EXPECT_STREQ("Qp (0x5) is invalid", e.what_s());
         EXPECT_EQ("Qp (0x5) is invalid", e.what());
+        // A text alone names no failed call, so status and kind keep their defaults.
+        EXPECT_EQ(0, e.status());
+        EXPECT_EQ(QsnapException::GENERAL, e.kind());
     }
     const char* text = "No device is given";
     QsnapException e(text);
@@ -115,7 +125,46 @@
     // EXPECT_NE on two char pointers compares addresses, not text, which is what shows the copy
     // here.
     EXPECT_NE(text, e.what_s());  // a copy, not the caller's pointer
-}
+    EXPECT_EQ(0, e.status());
+    EXPECT_EQ(QsnapException::GENERAL, e.kind());
+}
+
+struct FailureCase {
+    const char* text;
+    int status;
+    QsnapException::Kind kind;
+};
+
+class QsnapExceptionFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The copy that outlives the handler starts with a text of its own, so an exception that never
+// arrived cannot pass for a match.
+TEST_P(QsnapExceptionFailure, KeepsTextStatusAndKindWhenThrownAndCopied) {
+    const FailureCase& failure = GetParam();
+    QsnapException kept("nothing was thrown");
+    try {
+        throw QsnapException(failure.text, failure.status, failure.kind);
+    } catch (const QsnapException& e) {
+        EXPECT_STREQ(failure.text, e.what_s());
+        EXPECT_EQ(failure.status, e.status());
+        EXPECT_EQ(failure.kind, e.kind());
+        kept = e;
+    }
+    EXPECT_EQ(failure.text, kept.what());
+    EXPECT_EQ(failure.status, kept.status());
+    EXPECT_EQ(failure.kind, kept.kind());
+}
+
+// Status and kind are independent: status 0 occurs with a kind other than GENERAL, a nonzero status
+// occurs with GENERAL, and two cases differ in nothing but the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QsnapExceptionFailure,
+    ::testing::Values(
+        FailureCase{"Failed to open the device", 0, QsnapException::ACCESS_FAILURE},
+        FailureCase{"Failed to read the context", BCIF_STATUS_SEMAPHORE_TO, QsnapException::ACCESS_FAILURE},
+        FailureCase{"Failed to read the context", BCIF_STATUS_BAD_PARAM, QsnapException::CONTEXT_REJECTED},
+        FailureCase{"Failed to read the context", BCIF_STATUS_BAD_PARAM, QsnapException::SCAN_REFUSED},
+        FailureCase{"Failed to read the context", BCIF_STATUS_CR_FAIL, QsnapException::GENERAL}));
 
 TEST(ConfigTest, CheckConfigNeedsADevice) {
     Config c;
